When a stroke control test fails, its message often does not say which case broke. Some checks print only a loop number or no context, and others join several holes or totals into one text that the reader must take apart. Failures should name the case, the hole or total concerned, and the adjusted round where that helps. The test for rounds that must come back unadjusted should also compare the whole round instead of hole 1, and cover player numbers below and past the player table, so that a mishandled bad entry is noticed and easy to diagnose.

The weakness here is what these tests say when they fail. The table loop streams a message only on its first check, and that message holds the handicap, an optional " nine," and the option number. The checks on hole 18 and on the totals stream nothing. If one of those two fails, the output gives two texts and a source line shared by every row of the table, so the reader cannot tell which row caused it.

Even the message that exists leaves out an input. The row with handicap 0, 0 rounds and option 2 prints "0 option 2" today, which does not mention that the player has no rounds, although that is probably the reason why its expected limits are all 10. I want each row to identify itself completely, and for every check in the loop body. With the new lines that row reads "course handicap 0 after 0 rounds, ninehole 2, 18 holes", followed by the adjusted round.

A scoped trace fits this better than repeating a long message on each check. SCOPED_TRACE attaches its text to any failure in the same block, so one statement at the top of the loop body covers the limits, hole 18 and both totals. It has to come after the call to EQadjust, because it also prints the result. Turning the table into a parameterised test would identify rows as well, but it would change the test names and restructure the whole table for no extra information.

The second problem is the joined strings. The limit test concatenates holes 1, 2, 4 and 10 without a separator and expects "66 36". Suppose EQadjust wrongly rewrote hole 4 as "3" and dropped the typed leading space. The present check would show "6636" against "66 36", and the reader would have to work out which character belongs to which hole. With one check per hole, only the hole 4 check fails. It shows "3" against " 3" and says that this score is under the limit and stays as typed.

Splitting must not weaken anything. Each joined comparison becomes separate comparisons of the same parts with the same expected texts: "6", "6", " 3" and "6" for the holes, "  39" and "  77" for the first pair of totals. I use EXPECT_EQ throughout, so one failing part does not hide the others. The same split applies to the test of the sums, where "  14|  5|  0" becomes three checks: holes 1 to 9, holes 10 to 18, and empty holes.

In the second half of the limit test, a wrong out total has two possible causes: hole 9 was not lowered, or the total was not recomputed. The present line checks only the totals, so the two look alike. I therefore add a check that hole 9 comes back as "6". This value follows from what the test already expects: eight holes of 4 make 32, and an out total of 38 leaves 6 for the ninth.

The last test has the weakest message and also the weakest check. It runs k from 0 to 2, changes one thing for each value and streams k, so a failure for the missing player ends in "2". It also compares only hole 1 with "12". An implementation that left hole 1 alone but lowered another hole or rewrote a total would pass. The header promises that the round comes back unchanged in these situations, so the test should compare the tee, all 18 holes and both totals.

For that comparison I need a readable form of DisplayedRound. The struct declares no equality operator, and the header does not change with this work, so a small local helper that writes the round as text is the simplest choice. It serves both as the compared value and as context in the messages. Every hole and total goes in square brackets, because leading spaces matter in these texts and an empty hole must be distinguishable from a missing one. Two rounds that differ in any of these ordinary box texts therefore give different strings.

Replacing k with a small table of named situations also makes bad player numbers cheap to cover. The header says that a player out of range gets the round back unchanged, but only player 0 is tried now. I add -1 and maxplayers + 1. The player tables have slots 0 to maxplayers, which is 100, so 101 is the first index past the end. These are the values for which a one-sided range check would read outside a table, and a failure then says "player below the table" or "player past the table". The three existing situations keep their values: slot 2, escflag 0 and player 0.

None of this changes what the program does, and the expected values rest on the present checks and on the behaviour that the header documents. The helper uses std::string directly, so I include that header instead of relying on another one to bring it in. What the tests should pin down afterwards is the same set of limits and totals as before, plus the complete unchanged round for each situation in which stroke control must stay out of the way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace greenfold;
@@ -36,11 +37,21 @@
     return {1, 0, 1, 6, 1, 26, d};
 }
 
+// The whole round on one line for comparisons and failure messages; the brackets show
+// leading spaces and empty boxes.
+std::string shown(const DisplayedRound& d) {
+    std::string text = "tee " + std::to_string(d.tee) + ", holes";
+    for (int h = 1; h <= 18; ++h) text += " [" + d.holes[h] + "]";
+    return text + ", out [" + d.out + "], in [" + d.in + "]";
+}
+
 } // namespace
 
 TEST(Totals, sumOfEachNineAfterTwoSpaces) {
     const HoleTexts holes{"", " 4", "10", "", "", "", "", "", "", "x", "5"}; // hole 9 counts 0
-    EXPECT_EQ(outtotal(holes) + "|" + intotal(holes) + "|" + intotal(HoleTexts{}), "  14|  5|  0");
+    EXPECT_EQ(outtotal(holes), "  14") << "holes 1 to 9";
+    EXPECT_EQ(intotal(holes), "  5") << "holes 10 to 18";
+    EXPECT_EQ(intotal(HoleTexts{}), "  0") << "empty holes";
 }
 
 TEST(StrokeControl, limitPerHoleByCourseHandicap_totalsFollow) {
@@ -55,10 +66,15 @@
     for (const auto& [ch, rounds, ninehole, nine, par435] : cases) {
         auto g = leaguewith(ch, rounds, ninehole);
         const DisplayedRound d = EQadjust(*g, allholes(12, nine));
+        SCOPED_TRACE(testing::Message()
+                     << "course handicap " << ch << " after " << rounds << " rounds, ninehole "
+                     << ninehole << (nine ? ", nine holes" : ", 18 holes")
+                     << "\nadjusted round: " << shown(d));
         EXPECT_EQ(d.holes[1] + " " + d.holes[3] + " " + d.holes[4], par435)
-            << ch << (nine ? " nine, option " : " option ") << ninehole;
-        EXPECT_EQ(d.holes[18], nine ? "" : d.holes[1]);
-        EXPECT_EQ(d.out + "|" + d.in, outtotal(d.holes) + "|" + intotal(d.holes));
+            << "holes 1 (par 4), 3 (par 3) and 4 (par 5)";
+        EXPECT_EQ(d.holes[18], nine ? "" : d.holes[1]) << "hole 18";
+        EXPECT_EQ(d.out, outtotal(d.holes)) << "out total";
+        EXPECT_EQ(d.in, intotal(d.holes)) << "in total";
     }
 }
 
@@ -72,23 +88,36 @@
     round.round.out = "  99";
     round.round.in = "  77"; // typed by hand: no back-nine hole changes, so it stays
     auto d = EQadjust(*g, round);
-    EXPECT_EQ(d.holes[1] + d.holes[2] + d.holes[4] + d.holes[10], "66 36");
-    EXPECT_EQ(d.out + "|" + d.in, "  39|  77");
+    EXPECT_EQ(d.holes[1], "6") << "hole 1, at the limit";
+    EXPECT_EQ(d.holes[2], "6") << "hole 2, lowered from 12";
+    EXPECT_EQ(d.holes[4], " 3") << "hole 4, under the limit, stays as typed";
+    EXPECT_EQ(d.holes[10], "6") << "hole 10, at the limit";
+    EXPECT_EQ(d.out, "  39") << "out total, hole 2 changed: " << shown(d);
+    EXPECT_EQ(d.in, "  77") << "in total, no hole changed: " << shown(d);
     // The ninth hole is the front nine's: lowered, it changes the out total alone.
     round = allholes(4);
     round.round.holes[9] = "12";
     round.round.in = "  77";
     d = EQadjust(*g, round);
-    EXPECT_EQ(d.out + "|" + d.in, "  38|  77");
+    EXPECT_EQ(d.holes[9], "6") << "hole 9, lowered from 12";
+    EXPECT_EQ(d.out, "  38") << "out total, hole 9 changed: " << shown(d);
+    EXPECT_EQ(d.in, "  77") << "in total, no hole changed: " << shown(d);
 }
 
 TEST(StrokeControl, notWhileEditingSwitchedOffOrWithoutAPlayer) {
-    for (int k = 0; k < 3; ++k) {
+    // Why the round stays as typed, then the player, the slot and escflag.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"editing a kept round", 1, 2, 5},
+        {"ESC switched off", 1, 0, 0},
+        {"no player", 0, 0, 5},
+        {"player below the table", -1, 0, 5},
+        {"player past the table", maxplayers + 1, 0, 5}};
+    for (const auto& [why, player, slot, escflag] : cases) {
         auto g = leaguewith(9);
+        g->escflag = int16_t(escflag);
         auto at = allholes(12);
-        if (k == 0) at.slot = 2;
-        if (k == 1) g->escflag = 0;
-        if (k == 2) at.player = 0;
-        EXPECT_EQ(EQadjust(*g, at).holes[1], "12") << k;
+        at.player = player;
+        at.slot = slot;
+        EXPECT_EQ(shown(EQadjust(*g, at)), shown(at.round)) << why;
     }
 }
